When LaunchedProgram cannot run its program, the test gets no reason. A missing network namespace, a failed fork or an executable that cannot be run leaves the output file empty, although tests print Output when they fail. If the output file already exists, Output even returns the text of the earlier run. Please make Output name the failed step and the system's error. When the output file itself cannot be created, Output should be empty and the reason should go to the test's stderr. Exit statuses 126 and 127 must stay. Construction may wait until the program is running or has failed.

The constructor has several ways to fail, and none of them leaves a reason behind. An `open` that returns -1 only makes the condition in front of `fork` false, and `errno` is dropped. A failed `fork` leaves -1 in `pid_`, again without the error. In the child, a failed `setns` becomes `_exit(126)` and a failed `execve` becomes `_exit(127)`, so the status tells which step failed but not why.

This matters because of how the tests report trouble. Many of them stream `client.Output()` into the assertion message, and some put "still running" in front of it when `WaitExit` returns false. If nothing was started, that message is probably both wrong and empty. The output file is therefore the best place for the reason, since the existing assertions then print it without any change in the tests.

There is also a real error next to the `O_EXCL` comment, which promises that `Output` never shows text from an earlier run. The flag does stop the file from being reused, but `output_` has already been initialised with the same path. `Output` reads the file named there, so after a refused open it returns exactly the old text. To make the comment true, I have to clear `output_` when `out_fd` is negative.

For the steps before `fork`, the parent can describe the failure itself. I put the open and its explanation in `OpenOrExplain`, which appends to a string called `reason`. An empty `reason` then means the same as the present condition on `ns_fd`, `out_fd` and `null_fd`, with the addition of the new pipe. If two opens fail, both are described, which costs nothing and saves a second round of debugging.

The child is harder, because between `fork` and `execve` it may only call async-signal-safe functions. `strerror` is not on that list, and neither is building a `std::string`. The child could write a bare `errno` number into the output file, but that needs hand-written digit conversion and leaves the reader to look the number up. I prefer to send the number to the parent, which can format it freely.

A pipe created with `O_CLOEXEC` does this well. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If `setns` or `execve` fails, the child writes a small `ChildFailure` with its exit status and `errno`, then exits with that same status. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all. Callers that check for 126 or 127 keep getting those values.

The parent must close its own copy of the write end before it reads, otherwise it would wait forever after a successful start. It must also read only when `pid_` is positive, because without a child there is nothing to wait for. `ReadFailure` repeats the `read` after `EINTR`, since a signal handler in the test process should not turn a failure into silence.

One consequence is visible to callers: the constructor now returns only once `execve` has succeeded or the child has reported. Before, it could return while the child was still on its way there. The delay is only the time the child needs for its few set-up calls, and it means the reason is already in the file when the test first calls `Output`. Being unable to create the pipe becomes one more cause for starting nothing, and it is explained like the others.

Take a path of `/opt/missing` with a fresh output file and no namespace. Under the present lines, `execve` fails with `ENOENT`, the child exits with 127 and the output file stays empty. Under the new lines, the parent receives 127 and `ENOENT`, and the file holds "LaunchedProgram: cannot run /opt/missing: No such file or directory". The exit status is still 127, and `pid_` is still positive.

Now take an output path whose file already contains "old". Today the open fails with `EEXIST`, nothing is forked, and `Output` gives "old". With the change, still nothing is forked and the file is untouched, but `output_` is empty, so `Output` gives an empty string. The reason, "cannot open" with the path and "File exists", goes to stderr, because writing it into a file that belongs to another run would be wrong.

When the child reports a failed `execve`, its standard output and the parent's `out_fd` share one file offset, but the child has written nothing there, so the message starts at the beginning. A program that starts normally sees no difference: `reason` is empty, nothing is written, and the report descriptors are closed at `execve`. The scheme assumes that the test process has descriptors 0 to 2 open, as the `dup2` calls already do, because a pipe end with one of those numbers would be overwritten.

A test should pin four cases: a missing executable, a namespace name that does not exist, an output file that already exists, and a normal start. The first should give status 127 and an `Output` that contains the path, and the second should start nothing and still name the namespace path. The third should leave the file's content alone and return an empty `Output`. The fourth should show only what the program itself writes. I would match on the path and the step rather than the whole line, since the error text comes from `strerror` and can differ between C libraries.

@@ -3,13 +3,16 @@
  * named network namespace, then follows it until it exits. Running is the one place that collects
  * the exit status without blocking; Signal, WaitExit and SignalUntilExit go through it. It records
  * the result in status_ and reaped_, which also tell the destructor whether a child is left to
- * kill.
+ * kill. When the program cannot be run, the constructor writes the reason to the output file, where
+ * Output finds it, or to stderr if there is no such file.
  */
 #include "testing/child_process/launched_program.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,21 +23,80 @@
 
 namespace testing_child {
 
+namespace {
+
+// Exit statuses of a child that could not become the program.
+constexpr int kNamespaceStatus = 126;
+constexpr int kExecStatus = 127;
+
+// What such a child sends its parent before it exits.
+struct ChildFailure {
+  int exit_status;
+  int error;
+};
+
+void AddReason(std::string* reason, const char* action, const char* subject, int error) {
+  *reason += std::string("LaunchedProgram: cannot ") + action + " " + subject + ": " + strerror(error) + "\n";
+}
+
+int OpenOrExplain(const std::string& path, int flags, std::string* reason) {
+  const int fd = open(path.c_str(), flags | O_CLOEXEC, 0600);
+  if (fd < 0) AddReason(reason, "open", path.c_str(), errno);
+  return fd;
+}
+
+// Runs in the child, so it only calls async-signal-safe functions; the parent makes the text.
+[[noreturn]] void FailChild(int report_fd, int exit_status) {
+  const ChildFailure failure = {exit_status, errno};
+  const ssize_t written = write(report_fd, &failure, sizeof(failure));
+  (void)written;  // The exit status still names the step if the report is lost.
+  _exit(exit_status);
+}
+
+// Waits until the child has reported a failure (true) or the pipe has closed at execve (false).
+bool ReadFailure(int report_fd, ChildFailure* failure) {
+  ssize_t got;
+  do {
+    got = read(report_fd, failure, sizeof(*failure));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(*failure));
+}
+
+void WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += static_cast<size_t>(n);
+  }
+}
+
+}  // namespace
+
 LaunchedProgram::LaunchedProgram(const std::string& path, const std::vector<std::string>& env,
                                  const std::string& output, const std::string& netns)
     : output_(output) {
   // Everything the child needs is made before fork: it only calls
   // async-signal-safe functions between fork and exec.
-  const int ns_fd = netns.empty() ? -1 : open(("/var/run/netns/" + netns).c_str(), O_RDONLY | O_CLOEXEC);
+  std::string reason;
+  const std::string ns_path = "/var/run/netns/" + netns;
+  const int ns_fd = netns.empty() ? -1 : OpenOrExplain(ns_path, O_RDONLY, &reason);
   // O_EXCL makes an existing output file an error, so Output never shows text from an earlier run;
   // without this descriptor nothing is forked.
-  const int out_fd = open(output.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  const int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const int out_fd = OpenOrExplain(output, O_WRONLY | O_CREAT | O_EXCL, &reason);
+  const int null_fd = OpenOrExplain("/dev/null", O_RDONLY, &reason);
+  // Carries a ChildFailure from the child; closes by itself when execve succeeds.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) AddReason(&reason, "open", "a pipe", errno);
   std::vector<char*> envp;
   for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
   char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
-  if ((netns.empty() || ns_fd >= 0) && out_fd >= 0 && null_fd >= 0) pid_ = fork();
+  if (reason.empty()) {
+    pid_ = fork();
+    if (pid_ < 0) AddReason(&reason, "fork for", path.c_str(), errno);
+  }
   if (pid_ == 0) {
     // The dispositions and mask of a desktop launch.
     sigset_t none;
@@ -43,16 +105,31 @@
     // miss the signals a test sends.
     sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int s : {SIGTERM, SIGINT, SIGHUP}) signal(s, SIG_DFL);
-    if (ns_fd >= 0 && setns(ns_fd, CLONE_NEWNET) != 0) _exit(126);
+    if (ns_fd >= 0 && setns(ns_fd, CLONE_NEWNET) != 0) FailChild(report[1], kNamespaceStatus);
     // The duplicates lack the close-on-exec flag and stay open in the program, while the originals
     // close at execve.
     dup2(null_fd, 0);
     dup2(out_fd, 1);
     dup2(out_fd, 2);
     execve(argv[0], argv, envp.data());
-    _exit(127);
+    FailChild(report[1], kExecStatus);
   }
-  for (int fd : {ns_fd, out_fd, null_fd}) {
+  // The parent's write end goes first: while it is open, the read below never sees the pipe close.
+  if (report[1] >= 0) close(report[1]);
+  ChildFailure failure = {0, 0};
+  if (pid_ > 0 && ReadFailure(report[0], &failure)) {
+    const bool in_namespace_step = failure.exit_status == kNamespaceStatus;
+    AddReason(&reason, in_namespace_step ? "enter" : "run",
+              in_namespace_step ? ns_path.c_str() : path.c_str(), failure.error);
+  }
+  if (out_fd >= 0) {
+    WriteAll(out_fd, reason);
+  } else {
+    // A file at this path is not ours, so Output must not read it.
+    output_.clear();
+    WriteAll(STDERR_FILENO, reason);
+  }
+  for (int fd : {ns_fd, out_fd, null_fd, report[0]}) {
     if (fd >= 0) close(fd);
   }
 }
